The tests for opening upload files check one source at a time and mostly the smooth path. They do not show what happens to the staged copy when the reader's own release fails, when a source is assigned to another variable, when several rows read one archive, or when several threads open files at once. Seeking is checked for archive members but not for plain files, and the recorded file version is not compared with the disk. Please cover these cases, because a mistake there leaves private copies behind or uploads the wrong bytes. Keep every existing check.

The present tests around PrepareUploadSource establish the basics: a plain file survives a release, and a staged member disappears when its source is dropped. What they leave unproven is ownership under less tidy conditions. An upload source holds a reader and possibly a folder on disk, and the interesting mistakes are those where one of the two is handled and the other is forgotten.

The clearest case is a failing reader. The contract of UploadSource::Release is that the reader's release comes first, the staging folder is then removed with everything in it, and the two errors are joined; a later call reports only the reader's error again. An implementation that returned as soon as the reader failed would leave a second copy of somebody's photo in the cache folder, and the present checks in these places would not notice.

To provoke that failure I do not need a damaged disk. Reader is a public member of the source, so a test can open a real archive member and then put its own reader in place. FailingReleaseReader has no content and always returns the error "reader would not let go". It also records how often it was released and whether the staging folder still existed at that moment, which lets the test pin down the order as well as the result.

I keep those observations in a small ReleaseLog that belongs to the test and not to the reader, because the source owns the reader and may destroy it. The log is declared before the source, so it outlives the source even if destruction touches the reader once more. On the first release the test expects one call with the folder present, and then no folder on disk. On the second it expects the same text, a count of 2 and the folder already absent.

The move test currently covers only move construction: id 5 is staged, moved into a new variable, and the folder is gone after the block. Assignment is a separate operator and deserves its own check. I declare an empty source first, assign the opened one to it in an inner block, and let the source that was moved from die there. The folder for id 6 must still exist afterwards, the assigned source must read all 5000 bytes, and the folder must go when the assigned source dies.

I deliberately assign into an empty source. What happens to a folder that the target already holds is a different question, and I would not want a test to settle it on a guess. The empty target is also the natural pattern for code that declares a source before it knows which file to open.

Independence needs several sources alive together. Two rows naming the same member and a third naming another must give three folders, upload_000031 to upload_000033. Releasing the first must leave the other two readable with their own content. I give x.jpg and y.jpg different seeds, so a mix-up shows as wrong bytes. The archive's bytes are compared before and after, since nothing in this work has reason to write to it.

Release should also remove files that the service did not put there. The present cases release folders holding just the staged member, so deleting that one file and then the folders left empty would satisfy them. A test therefore adds an extra file one level down before the release. The failure path gets the same treatment: a stale file is written below the folder for id 78, the requested member is missing, and the whole folder must be gone. The folder for id 77, which failed several times in the loop, must then still be usable for a good member.

Seeking is the place where I replace existing lines. The archive test asks for a ReadSeeker, seeks to -1000 from the end of its 700,000 bytes, expects position 699,000 and compares the tail. The plain file test has nothing comparable after its second full read. I move this check into expectSeeks, which takes any Reader, and call it from both tests, so that the two kinds of source are held to one standard.

The helper covers all three values of Whence. For the 700,000-byte member, 100 from the start gives position 100 and leaves 699,900 bytes. The existing -1000 from the end still gives 699,000. Because each step reads to the end, a following -700 from the current position gives 699,300 and leaves 700 bytes. The old assertion stopped the test when the reader could not seek, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Next to this stands the version recorded for a hashed file. Both opening tests should confirm that Hashed is empty right after opening, since nothing has been hashed at that point. CurrentFileVersion and UnchangedSinceHashed are then tested directly on a file of 1000 bytes. Moving its modification time forward by 10 seconds keeps Size at 1000 and raises ModifiedNs by 10,000,000,000, and the comparison must report the change. Putting the time back must make the file count as unchanged again.

Size has to be tested separately from time, otherwise a comparison of times alone would pass. I write 1001 bytes and restore the old modification time, so only the length differs. A removed file must also count as changed, while an absent version must be accepted even when the file is gone. I set times explicitly and never sleep, which keeps the test fast and independent of clock resolution. For the changed cases I check the text and not more, because the text is enough to tell them from a stat error.

The upload workers call the service at once, so a threaded case is justified. Six threads each run ten rounds, and each round holds a staged member and a plain file under the thread's own id. The ids differ between threads because the folder name is derived from the id, and two simultaneous users of one id would be a misuse. Each thread writes to its own slot in problems and catches exceptions, since readToEnd throws on a read error and an exception leaving a thread would end the whole process. After joining, all slots and the cache folder must be empty.

Outside the tests themselves only the includes and the opening comment have to follow: chrono for the time shift, optional for the absent version, and span for the reader's signature. Plain files that fail to open get one more check, that no takeout folder appears. Nothing here needs a change in the service, and if one of these cases fails, it is the service's behaviour that has to be examined and not the expectation relaxed.

@@ -4,17 +4,22 @@
  * cache and a platform inside a temporary home folder, then joins them into a service that each
  * test starts from. One group of tests queues rows and reads them back with SQL. Another opens
  * plain files and zip members, reads them through the returned source and looks at the disk before
- * and after the release. The rest cover the concurrency setting, the sweep done while a service is
+ * and after the release, also with sources that are moved, held side by side, opened from several
+ * threads or given a reader that fails. One test compares the version recorded for a plain file
+ * with the file on disk. The rest cover the concurrency setting, the sweep done while a service is
  * built, and the refusal of null collaborators.
  */
 #include "sync/upload_service.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -86,6 +91,33 @@
   }
 };
 
+// What a FailingReleaseReader saw. It belongs to the test, so it can be read whatever the source
+// does with the reader.
+struct ReleaseLog {
+  int releases = 0;
+  bool folderThere = false;  // at the latest release
+};
+
+// A reader without content whose Release always fails. A test puts it in the place of a source's
+// own reader to see what the source does about the failure.
+class FailingReleaseReader final : public media::ReadCloserWithSize {
+ public:
+  FailingReleaseReader(std::string folder, ReleaseLog& seen) : folder_(std::move(folder)), seen_(seen) {}
+  Error Close() override { return Error(); }
+  Result<size_t> Read(std::span<uint8_t>) override { return size_t{0}; }
+  Error Release() override {
+    seen_.releases++;
+    seen_.folderThere = fs::exists(folder_);
+    return Error("reader would not let go");
+  }
+  Error Reset() override { return Error(); }
+  int64_t Size() override { return 0; }
+
+ private:
+  const std::string folder_;
+  ReleaseLog& seen_;
+};
+
 // The rest of the reader's content.
 Bytes readToEnd(Reader& r) {
   // Starts at the reader's current position and does not rewind, which is why the tests can call
@@ -98,6 +130,28 @@
     if (!n) throw std::runtime_error(n.error().Text());
     if (*n == 0) return out;
     out.insert(out.end(), buf, buf + *n);
+  }
+}
+
+// Seeks in each of the three ways and compares what is left from there. The content must be at
+// least 1000 bytes long.
+void expectSeeks(Reader& r, const Bytes& content) {
+  // The reader's static type does not promise seeking, so the object itself is asked.
+  auto* seeker = dynamic_cast<ReadSeeker*>(&r);
+  ASSERT_NE(seeker, nullptr) << "a source on disk must be seekable";
+  const int64_t size = int64_t(content.size());
+  struct Step {
+    int64_t offset;
+    Whence whence;
+    int64_t want;
+  } steps[] = {{100, Whence::Start, 100}, {-1000, Whence::End, size - 1000}, {-700, Whence::Current, size - 700}};
+  // Every step reads to the end, which is where the seek from the current position starts.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.offset);
+    auto at = seeker->Seek(s.offset, s.whence);
+    ASSERT_OK(at);
+    EXPECT_EQ(*at, s.want);
+    EXPECT_EQ(readToEnd(r), Bytes(content.begin() + std::ptrdiff_t(s.want), content.end()));
   }
 }
 
@@ -255,6 +309,10 @@
   ASSERT_OK(source->Reader->Reset());
   EXPECT_EQ(readToEnd(*source->Reader), content);
 
+  ASSERT_NO_FATAL_FAILURE(expectSeeks(*source->Reader, content));
+  // Opening hashes nothing, so there is no version to hold the file to yet.
+  EXPECT_FALSE(source->Hashed.has_value());
+
   ASSERT_OK(source->Release());
   EXPECT_TRUE(fs::exists(path)) << "releasing a plain file removed it";
   // Not even the parent of the staging folders is created for a plain file.
@@ -274,6 +332,46 @@
   auto empty = newService(std::make_shared<EmptyOriginalReader>(), 4)->PrepareUploadSource(8, missing);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Text(), "failed to get original reader for " + missing + ": nil reader returned");
+  EXPECT_FALSE(fs::exists(cacheDir + "/takeout")) << "a plain file has nothing to stage";
+}
+
+TEST_F(UploadServiceTest, FileVersionTellsAChangeOfSizeOrTime) {
+  const std::string path = home.Join("photos/version.jpg");
+  const std::string changed = "file " + path + " changed since it was hashed";
+  writeBytes(path, Pattern(1000, 1));
+  const auto written = fs::last_write_time(path);
+  auto hashed = CurrentFileVersion(path);
+  ASSERT_OK(hashed);
+  EXPECT_EQ(hashed->Size, 1000);
+  EXPECT_OK(UnchangedSinceHashed(path, *hashed));
+
+  // A link has the version of the file it points to.
+  const std::string link = home.Join("photos/link.jpg");
+  fs::create_symlink(path, link);
+  auto linked = CurrentFileVersion(link);
+  ASSERT_OK(linked);
+  EXPECT_TRUE(*linked == *hashed);
+
+  // The same bytes with a later time. The time is set and not waited for.
+  fs::last_write_time(path, written + std::chrono::seconds(10));
+  auto touched = CurrentFileVersion(path);
+  ASSERT_OK(touched);
+  EXPECT_EQ(touched->Size, 1000);
+  EXPECT_EQ(touched->ModifiedNs - hashed->ModifiedNs, 10'000'000'000);
+  EXPECT_EQ(UnchangedSinceHashed(path, *hashed).Text(), changed);
+  fs::last_write_time(path, written);
+  EXPECT_OK(UnchangedSinceHashed(path, *hashed));
+
+  // One byte more under the old time, so only the size can tell.
+  writeBytes(path, Pattern(1001, 1));
+  fs::last_write_time(path, written);
+  EXPECT_EQ(UnchangedSinceHashed(path, *hashed).Text(), changed);
+
+  // A file that is gone is not the file that was hashed; without a version nothing is compared.
+  fs::remove(path);
+  EXPECT_FALSE(CurrentFileVersion(path));
+  EXPECT_EQ(UnchangedSinceHashed(path, *hashed).Text(), changed);
+  EXPECT_OK(UnchangedSinceHashed(path, std::nullopt));
 }
 
 TEST_F(UploadServiceTest, ArchiveMemberIsStagedAndReleased) {
@@ -303,15 +401,8 @@
   EXPECT_EQ(readToEnd(*source->Reader), content);
   ASSERT_OK(source->Reader->Reset());
   EXPECT_EQ(readToEnd(*source->Reader), content);
-  // The reader's static type does not promise seeking, so the test asks the object itself.
-  auto* seeker = dynamic_cast<ReadSeeker*>(source->Reader.get());
-  ASSERT_NE(seeker, nullptr) << "a staged member must be seekable";
-  // 1000 bytes before the end of 700,000 is position 699,000, and the read that follows must
-  // return just that tail.
-  auto at = seeker->Seek(-1000, Whence::End);
-  ASSERT_OK(at);
-  EXPECT_EQ(*at, int64_t(content.size()) - 1000);
-  EXPECT_EQ(readToEnd(*source->Reader), Bytes(content.end() - 1000, content.end()));
+  ASSERT_NO_FATAL_FAILURE(expectSeeks(*source->Reader, content));
+  EXPECT_FALSE(source->Hashed.has_value());
 
   ASSERT_OK(source->Release());
   EXPECT_FALSE(fs::exists(folder));
@@ -341,6 +432,78 @@
     EXPECT_TRUE(fs::exists(staging(5) + "/x.jpg"));
   }
   EXPECT_FALSE(fs::exists(staging(5))) << "a dropped source left its staged copy";
+  {
+    UploadSource kept;
+    {
+      auto source = service->PrepareUploadSource(6, archive + "/x.jpg");
+      ASSERT_OK(source);
+      kept = std::move(*source);
+    }
+    // The source assigned from is dead by now and must not have taken the folder with it.
+    EXPECT_EQ(kept.StagingDirectory(), staging(6));
+    EXPECT_EQ(kept.LocalReference, staging(6) + "/x.jpg");
+    EXPECT_TRUE(fs::exists(staging(6) + "/x.jpg"));
+    ASSERT_NE(kept.Reader, nullptr);
+    EXPECT_EQ(readToEnd(*kept.Reader), Pattern(5000));
+  }
+  EXPECT_FALSE(fs::exists(staging(6))) << "an assigned source left its staged copy";
+}
+
+TEST_F(UploadServiceTest, AFailingReaderDoesNotKeepTheStagingFolder) {
+  const std::string archive = home.Join("imports/stuck.zip");
+  fs::create_directories(fs::path(archive).parent_path());
+  WriteZip(archive, {{"x.jpg", Pattern(5000), false}});
+  // Declared before the source, which owns the reader that writes to it.
+  ReleaseLog seen;
+  auto source = service->PrepareUploadSource(21, archive + "/x.jpg");
+  ASSERT_OK(source);
+  source->Reader = std::make_unique<FailingReleaseReader>(staging(21), seen);
+
+  Error err = source->Release();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "reader would not let go");
+  EXPECT_EQ(seen.releases, 1);
+  EXPECT_TRUE(seen.folderThere) << "the folder went before its reader was released";
+  EXPECT_FALSE(fs::exists(staging(21)));
+
+  // The folder is gone, so a second release has only the reader's error to report.
+  Error again = source->Release();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.Text(), "reader would not let go");
+  EXPECT_EQ(seen.releases, 2);
+  EXPECT_FALSE(seen.folderThere);
+}
+
+TEST_F(UploadServiceTest, SourcesOfOneArchiveAreIndependent) {
+  // Different seeds, so that a mix-up of the members shows in the bytes.
+  const Bytes x = Pattern(90'000, 21), y = Pattern(80'000, 22);
+  const std::string archive = home.Join("imports/shared.zip");
+  fs::create_directories(fs::path(archive).parent_path());
+  WriteZip(archive, {{"x.jpg", x, true}, {"y.jpg", y, false}});
+  const auto archiveBytes = fs_testing::ReadBytes(archive);
+
+  // Two rows name the same member, a third names the other one.
+  auto first = service->PrepareUploadSource(31, archive + "/x.jpg");
+  ASSERT_OK(first);
+  auto second = service->PrepareUploadSource(32, archive + "/x.jpg");
+  ASSERT_OK(second);
+  auto third = service->PrepareUploadSource(33, archive + "/y.jpg");
+  ASSERT_OK(third);
+  EXPECT_THAT(filesBelow(cacheDir), ElementsAre("takeout/upload_000031/x.jpg", "takeout/upload_000032/x.jpg",
+                                                "takeout/upload_000033/y.jpg"));
+
+  ASSERT_OK(first->Release());
+  EXPECT_THAT(filesBelow(cacheDir), ElementsAre("takeout/upload_000032/x.jpg", "takeout/upload_000033/y.jpg"));
+  EXPECT_EQ(readToEnd(*second->Reader), x);
+  EXPECT_EQ(readToEnd(*third->Reader), y);
+
+  // The folder goes with everything in it, not just with the file the service staged.
+  writeBytes(staging(32) + "/more/extra.bin", Bytes{1});
+  ASSERT_OK(second->Release());
+  EXPECT_FALSE(fs::exists(staging(32)));
+  ASSERT_OK(third->Release());
+  EXPECT_THAT(filesBelow(cacheDir), IsEmpty());
+  EXPECT_EQ(fs_testing::ReadBytes(archive), archiveBytes);
 }
 
 TEST_F(UploadServiceTest, ArchiveMembersStayInsideTheStagingFolder) {
@@ -446,6 +609,60 @@
     // fail the test as well.
     EXPECT_THAT(filesBelow(cacheDir), IsEmpty());
   }
+
+  // A file that lay in the staging folder before the failed attempt goes with the folder.
+  writeBytes(staging(78) + "/stale/old.jpg", Bytes{1});
+  ASSERT_FALSE(service->PrepareUploadSource(78, good + "/a/missing.jpg"));
+  EXPECT_FALSE(fs::exists(staging(78)));
+
+  // The failures above do not stand in the way of a later attempt for the same row.
+  auto source = service->PrepareUploadSource(77, good + "/a/b.jpg");
+  ASSERT_OK(source);
+  EXPECT_EQ(readToEnd(*source->Reader), content);
+  ASSERT_OK(source->Release());
+  EXPECT_THAT(filesBelow(cacheDir), IsEmpty());
+}
+
+TEST_F(UploadServiceTest, SourcesOpenFromManyThreads) {
+  const Bytes packed = Pattern(150'000, 31), loose = Pattern(120'000, 32);
+  const std::string archive = home.Join("imports/busy.zip");
+  fs::create_directories(fs::path(archive).parent_path());
+  WriteZip(archive, {{"x.jpg", packed, true}});
+  const std::string plain = home.Join("photos/busy.jpg");
+  writeBytes(plain, loose);
+
+  constexpr int kThreads = 6;
+  // One slot for each thread, so the threads need no lock; an empty slot means no problem.
+  std::vector<std::string> problems(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      std::string& problem = problems[size_t(t)];
+      // readToEnd throws on a read error, and an exception must not leave the thread.
+      try {
+        for (int i = 0; i < 10 && problem.empty(); i++) {
+          // The id names the staging folder, so each thread keeps to its own.
+          auto member = service->PrepareUploadSource(100 + t, archive + "/x.jpg");
+          auto file = service->PrepareUploadSource(100 + t, plain);
+          if (!member || !file) {
+            problem = !member ? member.error().Text() : file.error().Text();
+            return;
+          }
+          if (readToEnd(*member->Reader) != packed) problem = "wrong bytes from the archive member";
+          if (readToEnd(*file->Reader) != loose) problem = "wrong bytes from the plain file";
+          if (Error err = member->Release(); err) problem = err.Text();
+          if (Error err = file->Release(); err) problem = err.Text();
+          if (fs::exists(staging(100 + t))) problem = "the staging folder outlived its release";
+        }
+      } catch (const std::exception& e) {
+        problem = e.what();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_THAT(problems, ::testing::Each(IsEmpty()));
+  EXPECT_THAT(filesBelow(cacheDir), IsEmpty());
+  EXPECT_TRUE(fs::exists(plain));
 }
 
 TEST_F(UploadServiceTest, ConcurrencyOverride) {
